In the table of unusable-folder cases, the setup for a plain file standing in for the output folder is spelled out in two cases, and so is the setup for a read-only output folder. A reader has to compare the copies to see that the paired cases differ only in path, run option or expected outcome. State each of these two setups once, and keep every case and expectation as it is.

The table holds two pairs of cases whose folder setup is identical. "output is a file" and "output below a file" both write an empty file named `Convert`, and differ only in the output path: `Convert/` against `Convert/deeper/`. "dry run into a read-only output" and "read-only output" both create `Convert` and reduce it to `owner_read | owner_exec`. They differ in the first flag after the paths, which is `true` for the dry run, and in the outcome: `std::nullopt` for the dry run, `FolderRole::Output` with "Permission denied" for the ordinary run.

The cause is that each case carries its setup as an inline lambda. That suits a setup used once, but here the copies hide the point of the pairs. The two read-only cases are meant to show that the same folder is acceptable when nothing is written and refused when something is. If somebody later changes the permission bits in only one copy, both cases could still pass while no longer describing the same folder, and the contrast would be lost without any failure.

I give the two setups names next to `mkdir`, which is already a local helper for this table: `fileAsOutput` and `readOnlyOutput`. Local lambdas fit better than functions at namespace scope, because they only make sense beside these cases. I considered restructuring the rows with designated initializers as well, but that would touch the whole table for a different purpose. The empty lambdas in neighbouring rows stay inline, since there is nothing in them to drift apart. "closed input" also begins by creating `Convert`, but that is one call to `mkdir`, and it does not share the read-only step.

Take a base folder `/tmp/x`. For "read-only output", the present lambda creates `/tmp/x/Convert` and sets its permissions to owner read and execute; `readOnlyOutput` makes the same two calls with the same arguments, so the row still expects "Permission denied" for the output role. For "output below a file", both the present lambda and `fileAsOutput` write zero bytes to `/tmp/x/Convert`, and the path `Convert/deeper/` is still expected to give "Not a directory". The named lambdas are copied into the rows just as the inline ones are. `readOnlyOutput` captures `mkdir` by reference, which is safe because `mkdir` is declared before it in the same scope and outlives the table.

The flags, paths, roles and reasons have to keep their positions, since the rows are initialized by position and a swapped boolean would still compile. In particular, the third flag stays `true` in both read-only rows; it probably marks cases that depend on permission bits being enforced. No new test is needed, because these rows are themselves the checks: all four remain, in the same order and under the same names, with the same expected results.

@@ -130,6 +130,12 @@
 
 TEST(FolderConversion, TheChecksBeforeARunRefuseEveryUnusableFolderWithTheReason) {
     const auto mkdir = [](const fs::path& path) { fs::create_directories(path); };
+    // Each laid out for two cases, which differ in the run's paths or options.
+    const auto fileAsOutput = [](const fs::path& b) { WriteFile(b / "Convert", Bytes{}); };
+    const auto readOnlyOutput = [&](const fs::path& b) {
+        mkdir(b / "Convert");
+        fs::permissions(b / "Convert", fs::perms::owner_read | fs::perms::owner_exec);
+    };
     const std::vector<FolderCase> cases{
         {"usable folders", [&](const fs::path& b) { mkdir(b / "Convert"); }, "Midifile/", "Convert/", false, false,
          false, std::nullopt, ""},
@@ -142,10 +148,10 @@
          false, false, FolderRole::Input, "Not a directory"},
         {"missing output", [](const fs::path&) {}, "Midifile/", "Convert/", false, false, false, FolderRole::Output,
          "No such file or directory"},
-        {"output is a file", [](const fs::path& b) { WriteFile(b / "Convert", Bytes{}); }, "Midifile/", "Convert/",
-         false, false, false, FolderRole::Output, "Not a directory"},
-        {"output below a file", [](const fs::path& b) { WriteFile(b / "Convert", Bytes{}); }, "Midifile/",
-         "Convert/deeper/", false, false, false, FolderRole::Output, "Not a directory"},
+        {"output is a file", fileAsOutput, "Midifile/", "Convert/", false, false, false, FolderRole::Output,
+         "Not a directory"},
+        {"output below a file", fileAsOutput, "Midifile/", "Convert/deeper/", false, false, false,
+         FolderRole::Output, "Not a directory"},
         {"output is the input", [](const fs::path&) {}, "Midifile/", "Midifile/", false, false, false,
          FolderRole::Output, "it is the input folder @"},
         {"output leads back through ..", [](const fs::path&) {}, "Midifile/", "Midifile/../Midifile/", false, false,
@@ -157,20 +163,12 @@
          FolderRole::Output, "it is the input folder @"},
         {"dry run without output", [](const fs::path&) {}, "Midifile/", "Convert/", true, false, false,
          FolderRole::Output, "Not a directory"},
-        {"dry run into a read-only output",
-         [&](const fs::path& b) {
-             mkdir(b / "Convert");
-             fs::permissions(b / "Convert", fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         "Midifile/", "Convert/", true, false, true, std::nullopt, ""},
+        {"dry run into a read-only output", readOnlyOutput, "Midifile/", "Convert/", true, false, true, std::nullopt,
+         ""},
         {"recursive run into a subfolder of the input", [&](const fs::path& b) { mkdir(b / "Midifile" / "Out"); },
          "Midifile/", "Midifile/Out/", false, true, false, std::nullopt, ""},
-        {"read-only output",
-         [&](const fs::path& b) {
-             mkdir(b / "Convert");
-             fs::permissions(b / "Convert", fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         "Midifile/", "Convert/", false, false, true, FolderRole::Output, "Permission denied"},
+        {"read-only output", readOnlyOutput, "Midifile/", "Convert/", false, false, true, FolderRole::Output,
+         "Permission denied"},
         {"closed input",
          [&](const fs::path& b) {
              mkdir(b / "Convert");
